When a mount table cannot be read, the mount queries treat it as one with no mounts. A test expecting a share to be gone then passes without having looked. Such a query should fail the running test and say whose table was unreadable.

Table() loops over MountView().Table() and then over FileManagerView().Table(). The contract of MountView::Table() is to return an empty table when it cannot be read, so both loops treat a failed read as a namespace without mounts. A mount namespace that a live process runs in has at least its root mount, so an empty table really means that the read failed. This matters most for checks of absence: mounter_safety_test.cc expects MountCount(TargetPath("u1", "app1")) to be 0, and an unreadable table satisfies that as well as a correct unshare does.

I put the check where Table() obtains each of the two tables, because there it is still known which one is empty. After merging, the test's own mounts would hide an empty file manager table. A special return value such as -1 from MountCount would not help the queries that return vectors. An ASSERT macro cannot be used in a function that returns a table, so I use EXPECT_FALSE and still return the empty table. The results therefore stay the same, and only the recorded failure is new.

RenameElsewhere needs attention too, because it calls MountPointsUnder in the forked child. A failure recorded there belongs to the child's copy of the test state and is lost at _exit. I therefore take the mount points before fork, so that the failure is recorded in the test process. The paths are still valid in the child, since its namespace starts as a copy of the test's. A share mounted between that read and unshare would be missed, but the tests probably mount nothing concurrently with this call.

Suppose the file manager's table is unreadable while app1 is still mounted for u1. Today MountCount gives 0 and an expectation of 0 passes; afterwards it still gives 0, but the test fails with "cannot read the mount table of the file manager". In the same state, a RenameElsewhere whose rename is refused reports only status 2816, which is exit code 11; afterwards the message about the table comes first. A test could pin this down with a view of a process that has ended, provided the failure can be captured.

@@ -37,18 +37,27 @@
 // but "/h" and "/h2" do not.
 bool UnderHomes(const std::string& path) { return path.rfind(homesRoot + "/", 0) == 0; }
 
+// The table of `view`, which is `owner`'s. A namespace in use has at least its root mount, so an
+// empty table is one that could not be read. That fails the test: otherwise a check that nothing
+// is mounted would pass without having looked.
+korvadel::MountTable ReadTable(const MountView& view, const std::string& owner) {
+  korvadel::MountTable table = view.Table();
+  EXPECT_FALSE(table.empty()) << "cannot read the mount table of " << owner;
+  return table;
+}
+
 // The test's own mounts outside the homes, then the file manager's below
 // them. The sandbox's homes mount itself is no one's share.
 korvadel::MountTable Table() {
   korvadel::MountTable table;
-  for (korvadel::MountEntry& entry : MountView().Table()) {
+  for (korvadel::MountEntry& entry : ReadTable(MountView(), "the test")) {
     // The homes mount is left out here, and the second loop takes only mounts below the homes.
     // Each mount is therefore taken from exactly one view and never counted twice.
     if (!UnderHomes(entry.mountPoint) && entry.mountPoint != homesRoot) {
       table.push_back(std::move(entry));
     }
   }
-  for (korvadel::MountEntry& entry : FileManagerView().Table()) {
+  for (korvadel::MountEntry& entry : ReadTable(FileManagerView(), "the file manager")) {
     if (UnderHomes(entry.mountPoint)) table.push_back(std::move(entry));
   }
   return table;
@@ -84,6 +93,9 @@
 }
 
 void RenameElsewhere(const std::string& from, const std::string& to) {
+  // Read before the fork: a table that cannot be read fails the test, and a failure recorded in
+  // the child would be lost with it.
+  const std::vector<std::string> shares = MountPointsUnder(homesRoot + "/");
   // Each failing step in the child exits with its own code (10, 12 or 11), and that code shows in
   // the status printed by the assertion below.
   pid_t child = fork();
@@ -95,7 +107,7 @@
     // Without this, the detaches below would propagate through shared peers and undo the shares in
     // the test's and the file manager's namespaces.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(12);
-    for (const std::string& point : MountPointsUnder(homesRoot + "/")) {
+    for (const std::string& point : shares) {
       umount2(point.c_str(), MNT_DETACH);
     }
     _exit(rename(from.c_str(), to.c_str()) == 0 ? 0 : 11);
